When the shell log tests fail, they often say too little to act on. A wrong permission on the log or its directories is printed in decimal, and a path that cannot be examined looks just like one with mode 0. The wait for the startup log event, the empty-log check and the two checks on the sampler report fail with no shell output or log text. A prepared log that cannot be written goes unnoticed until after the shell has run. Please make these failures state their actual cause, with every check as strict as it is today.

The permission checks rest on `mode_of`, which returns the permission bits when `::stat` succeeds and 0 when it fails. That return value merges two situations: a file whose bits really are 0, and a path that is missing or unreachable. The test still fails in both, because it compares against `0600u` or `0700u`, but whoever reads the failure cannot tell which one happened, and the `errno` that would say so is dropped.

The second weakness is the number base. `EXPECT_EQ` prints unsigned integers in decimal, so a log with mode 0644 is reported as 420 against 384. Nobody thinks of file modes that way, and the reader has to convert both numbers first. If the log does not exist, the report is 0 against 384, which suggests a strange mode where the real trouble is a missing file.

I want the check itself to produce the explanation, so I replace `mode_of` with `has_mode`, which takes the path and the expected bits and returns a `::testing::AssertionResult`. For the 0644 case the message ends with "is 0644, expected 0600" after the path. For a missing log it says "cannot stat", the path, and the system's text for the error, typically "No such file or directory". Keeping `mode_of` and streaming extra text at the three call sites would repeat the same wording, and the call sites would still not know why `::stat` failed.

Two details in the helper need care. The value of `errno` has to be copied straight after `::stat`, because building the assertion message allocates and may overwrite it. The octal text also has to be built in one stream: each `<<` on an `AssertionResult` formats its value separately, so `std::oct` would not carry over to the next value. A small `octal` function with its own `std::ostringstream` solves that, and `std::showbase` supplies the leading 0. A mode of 0 prints as a plain "0".

The wait for `window_startup_intent_resolved` has a simpler gap. The window wait just above it already streams `shell.err()`, while this one reports only that a boolean was false. A shell that shows its window and then runs into trouble is where its standard error is most useful, so I attach the same output here. The check that `lines` is not empty gets the raw log text. By then the event has been found in the log, so an empty result would probably point at how the lines are read, and the raw text would show that.

The two sampler checks at the end have the same problem. `EXPECT_TRUE(scrubbed)` says only that `scrubbed` is false, so I add that the log has no connection-speed sampler line, followed by the log itself. The standard error check prints the searched text on failure. I read `shell.err()` once into a local there, because the shell may still be running, and a second read could print output that the search never saw.

In the test with the unfinished line, the prepared log is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or the disk is full, the test goes on to run the shell against a log without the prepared text, and a later check on the log's content would probably blame the shell. I give the stream a name, close it explicitly and assert `good()` before the shell starts. Closing first matters because buffered bytes may reach the file only then, so an earlier check could miss a failed write. It also ensures that the shell finds the complete text.

None of this changes what passes. The expected modes are still compared exactly over the `07777` bits, the searched strings stay the same, and the log receives the same bytes in the same order. The one new condition is that the setup write succeeds, which the test already depends on. I see no need for separate tests of the helpers: they only serve these assertions, and breaking a mode or a path locally is enough to review the wording. The headers for `errno`, `std::strerror` and the string stream are included directly, so the file does not depend on other headers for them.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "integration/harness.h"
 
@@ -13,9 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-unsigned mode_of(const fs::path& path) {
+// A file mode the way chmod takes it, for the failure messages.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Whether `path` has exactly the mode `expected`; a failure says what it has instead, or why
+// that cannot be told.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path.string() << ": " << std::strerror(reason);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode of " << path.string() << " is " << octal(mode)
+                                         << ", expected " << octal(expected);
 }
 }  // namespace
 
@@ -27,15 +47,15 @@
     fs::copy_file(HALVORAN_SHELL_PATH, apps / "halvoran-desktop");
     auto shell = session.start((apps / "halvoran-desktop").string(), {});
     ASSERT_TRUE(session.wait_for_window("Halvoran")) << shell.err();
-    ASSERT_TRUE(session.wait_for_log_event("window_startup_intent_resolved"));
+    ASSERT_TRUE(session.wait_for_log_event("window_startup_intent_resolved")) << shell.err();
 
     const auto log = session.log_dir() / "halvoran-shell.log";
-    EXPECT_EQ(mode_of(log), 0600u);
-    EXPECT_EQ(mode_of(session.log_dir()), 0700u);
-    EXPECT_EQ(mode_of(session.log_dir().parent_path()), 0700u);
+    EXPECT_TRUE(has_mode(log, 0600u));
+    EXPECT_TRUE(has_mode(session.log_dir(), 0700u));
+    EXPECT_TRUE(has_mode(session.log_dir().parent_path(), 0700u));
 
     const auto lines = session.log_lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << read_text(log);
     EXPECT_EQ(lines.front()["event"], "shell_start");
     const auto start = lines.front()["message"].get<std::string>();
     EXPECT_NE(start.find("version=0.2.193"), std::string::npos) << start;
@@ -52,9 +72,10 @@
             scrubbed = true;
         }
     }
-    EXPECT_TRUE(scrubbed);
+    EXPECT_TRUE(scrubbed) << "no connection-speed sampler line in the log:\n" << read_text(log);
     // Standard error carries the same report, unscrubbed only by the log's rules.
-    EXPECT_NE(shell.err().find("connection-speed sampler unavailable"), std::string::npos);
+    const auto err = shell.err();
+    EXPECT_NE(err.find("connection-speed sampler unavailable"), std::string::npos) << err;
 }
 
 // A shell killed in the middle of a line leaves the log without its last line feed: the next
@@ -72,7 +93,11 @@
                                  R"("event":"window_shown","message":"source=user"})"
                                  "\n";
     const std::string unfinished = R"({"ts_unix_ms":)" + recent_ms + R"(,"level":"info","comp)";
-    std::ofstream(log, std::ios::binary) << finished << unfinished;
+    std::ofstream earlier(log, std::ios::binary);
+    earlier << finished << unfinished;
+    // Closed before the check: a failed write may show only when the buffer is flushed.
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write the earlier shell's log " << log.string();
 
     const auto exited = session.run(HALVORAN_SHELL_PATH, {"--halvoran-maintenance-exit"});
     ASSERT_EQ(exited.code, 0) << exited.err;
